When a delivery swaps its folders, a virus scanner or indexer may still have one of the freshly written files open. On Windows the move or removal then fails, and today a single failure of this kind is final: the swap stops, or a work folder stays behind in the delivery folder. Please make the swap's moves, the undo of a failed swap and the removal of work folders tolerate an entry that is held only briefly. The wait must stay under a second per operation. Lasting failures must still give the same messages, and unrelated errors must still be reported at once.

At present `move` calls `fs::rename` once and `remove_tree` calls `fs::remove_all` once, and each passes any error straight to `fail`. That is right for a full disk or a missing entry, but not for an entry that another process has open for a moment. Windows refuses to rename a folder while a file below it is open without delete sharing. Freshly written photos are just what a scanner or indexer opens, so the swap tries its renames at the moment when such a refusal is most likely.

The refusal arrives as an ordinary error code. A sharing violation and an access denial both compare equal to `std::errc::permission_denied`, and a busy entry is `device_or_resource_busy`. Removal has a third form: a file that was deleted while still open lingers until its last handle closes, so removing its parent fails with `directory_not_empty`. I treat these three as possibly temporary and everything else as final. An `ENOSPC` or a missing source therefore still fails after one attempt, with no delay.

I want one retry loop that takes the operation as a callable, because rename, `remove_all` and the single-file `remove` all need the same policy. The waits are 20, 40, 80, 160 and 320 ms, which makes at most six attempts and 620 ms of waiting per operation. Short first waits keep the common case quick, and the doubling covers a slower scanner. Waiting without a limit is no option, because a real permission problem gives the same code as a held file and the user has to hear about it.

Suppose a scanner holds a file in the new PHOTO folder for 100 ms from the first rename. Today `move` throws 移動できません with the path and the reason at the first attempt. With the waits, the attempts come at roughly 0, 20, 60 and 140 ms, and the fourth one succeeds. If the entry is truly not writable, all six attempts fail and `fail` gets the last error code, so the message has the same form and the same source path as now, about 620 ms later.

`undo_swap` needs the same patience, arguably more than the forward moves. It probably runs just after a move has failed, when the same process may still hold the same files. Its two renames give up at the first error today and make it return false. I keep that control flow, including the check of `ec` between the two renames, and only let each rename wait. The final removal of the state file goes through the loop too, and its boolean result still decides what the function returns, so a missing state file still yields false.

The destructor of `DeliveryBuild` matters for another reason. It ignores errors, so a briefly held file leaves the uncommitted work folder behind without a word. The next run cleans up such leftovers, but the delivery folder goes onto the media as it is, and a stray folder does not belong there. It should wait in the same way and still ignore the final result. For that I want versions of the two operations that return the error code, with `move` and `remove_tree` as the throwing layer on top.

Repeating an operation is safe here. A failed rename leaves both names as they were, so the next attempt starts from the same situation. A partly finished `remove_all` continues with whatever is left, and it reports no error if the tree has gone in the meantime. The cost is that on POSIX, where `EACCES` usually is lasting, such a failure is reported later than before. I accept that rather than add a platform switch, since the delay is bounded and the outcome is the same.

A test can pin this down on POSIX without a scanner, provided it does not run as root. It makes the delivery folder read-only with a half-built work folder inside, lets a second thread restore the permission after about 100 ms, and calls `recover_delivery_leftovers`, which should then return normally with the work folder gone. A companion case never restores the permission and expects the 削除できません error to be thrown as before. Neither test should assert exact timings, because `sleep_for` only guarantees a minimum.

@@ -1,11 +1,13 @@
 #include "delivery/delivery_swap.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <utility>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "delivery/delivery_folder.h"
@@ -50,15 +52,45 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The waits between attempts while another process (a virus scanner, an indexer) may hold an
+// entry: 620 ms in all, after which the failure counts as lasting.
+constexpr int held_waits_ms[] = {20, 40, 80, 160, 320};
+
+// Whether the error may pass once another process lets go. Windows reports an open file as
+// permission denied, and a deleted file that is still open keeps its folder from being empty.
+bool may_be_held(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::directory_not_empty;
+}
+
+// Runs `step` again while its entry may be held; returns the error of the last attempt.
+template <typename Step>
+std::error_code retry_while_held(Step step) {
+  std::error_code ec;
+  step(ec);
+  for (const int wait : held_waits_ms) {
+    if (!may_be_held(ec)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    step(ec);
+  }
+  return ec;
+}
+
+std::error_code try_move(const fs::path& from, const fs::path& to) {
+  return retry_while_held([&](std::error_code& ec) { fs::rename(from, to, ec); });
+}
+
+std::error_code try_remove_tree(const fs::path& path) {
+  return retry_while_held([&](std::error_code& ec) { fs::remove_all(path, ec); });
+}
+
 void move(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  fs::rename(from, to, ec);
+  const std::error_code ec = try_move(from, to);
   if (ec) fail("移動できません", from, ec);
 }
 
 void remove_tree(const fs::path& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
+  const std::error_code ec = try_remove_tree(path);
   if (ec) fail("削除できません", path, ec);
 }
 
@@ -112,11 +144,13 @@
   for (const fs::path& name : {fs::path(photo_folder_name), path_of_utf8(check_report_name)}) {
     const fs::path earlier = work / earlier_name / name;
     if (!exists_here(earlier)) continue;
-    if (exists_here(dir / name) && !exists_here(work / name)) fs::rename(dir / name, work / name, ec);
-    if (!ec) fs::rename(earlier, dir / name, ec);
+    if (exists_here(dir / name) && !exists_here(work / name)) ec = try_move(dir / name, work / name);
+    if (!ec) ec = try_move(earlier, dir / name);
     if (ec) return false;
   }
-  return fs::remove(work / state_name, ec);
+  bool removed = false;
+  retry_while_held([&](std::error_code& step_ec) { removed = fs::remove(work / state_name, step_ec); });
+  return removed;
 }
 
 fs::path create_work_folder(const fs::path& dir) {
@@ -207,8 +241,7 @@
 DeliveryBuild::DeliveryBuild(const fs::path& dir) : dir_(dir), work_(create_work_folder(dir)) {}
 
 DeliveryBuild::~DeliveryBuild() {
-  std::error_code ignored;
-  if (!committed_) fs::remove_all(work_, ignored);
+  if (!committed_) try_remove_tree(work_);  // best effort: the next run removes what stays
 }
 
 fs::path DeliveryBuild::photo_dir() const { return work_ / photo_folder_name; }
